The two program-close tests can mislead. The Stock Check test passes even if its screen never opens, because the stored count of 9 is there either way. The transfer test ignores whether the screen accepted the entered line, so it may close without one. If the re-opened transfer does not show exactly one line, the close is skipped and the screen is left open. Both tests should prove that they reached the close with the unfinished input in place. A wrong line count should still end in the close. The transfer's origin, date and line code should also be checked as unchanged.

Both tests claim that a shell close stores nothing, so each one means something only if the close happens while unfinished input is on screen. The present code does not fully establish that. In the Stock Check test, the typing and the call to gwes::DestroyProgramWindows sit inside the OnModal handler, and nothing after screen.DoModal() tells whether that handler ran.

Take the case where DoModal returns without the dialog ever coming up. StoreStockCount has already written 9 for Mug, no message box appears, and the table still has one row. The checks after DoModal that look for one row still holding 9 are then satisfied, although 12 was never typed and nothing was closed. With a flag that starts as false and is set just before the close, the same run fails at EXPECT_TRUE(reachedClose). In a normal run the box reads 12, the flag becomes true, and the later checks carry their intended weight.

The transfer test has a different fault. Its inner handler runs ASSERT_EQ(dlg.m_items.GetSize(), 1) before any of the typing, and a failed ASSERT returns from the enclosing function, which here is the lambda. If m_items holds 0 lines, the lambda returns before gwes::DestroyProgramWindows, so the line-item screen stays open. The test driver then ends a dialog left open like that with IDCANCEL and reports a second failure, which comes on top of the first, and takes the screen down a path the test is not about.

The same handler also discards the result of AddLine. That function returns FALSE when the screen refuses what the cell holds. If Mug were refused in row 2, m_items would stay at 1, the handler would go on to row 3, and the close would meet no entered line. The later checks would probably still pass, since nothing new had been there to store. I want AddLine to be required to succeed and m_items to be required to hold 2 lines before the half-typed cell is opened.

These requirements should be fatal for the typing, because typing into row 3 makes little sense if row 2 was refused. They must not be fatal for the close. Turning the ASSERT into an EXPECT would reach the close but would also carry on typing into a screen in an unknown state. Wrapping the steps in nested conditions would work, but it repeats each check. I prefer to put the typing in a static member function of the fixture, TypeUnfinishedLines. A failed ASSERT there returns from that function alone, and the handler continues to gwes::DestroyProgramWindows. With 0 lines the test then reports the wrong count and still closes the program.

I set reachedClose before gwes::DestroyProgramWindows and not after it. The handler is a callback run by the driver, and the call tears down the windows it is running for, so I would rather not rely on the handler's captures afterwards. If the close itself did nothing, the driver's own handling of a dialog that stays open would report it. The transfer test already sets reopened at the start of its inner handler, and since the close now follows whatever the typing does, that flag needs no counterpart.

The final checks on the kept transfer cover the number of lines, the quantity and the status. A write-back that blanked TRANSFER_FROM, changed TRANSFER_DATE or altered the line's LINE_CODE while keeping quantity 2 and DOC_LOCAL would go unnoticed. I compare these three strings with the transfer and line records the test stored, so the expectation is literally what went in and the values are not repeated. Str converts each CString to a string that the test framework can compare and print.

What the tests should pin down is therefore the input state just before the close and the stored state after it. I do not assert the text of the open cell in row 3, because the name cell's editor may complete what is typed and I would have to check how before relying on an exact value. The existing checks all stay, and the line count check keeps its fatal form in its new place.

@@ -21,11 +21,31 @@
 // DoModal, the steps to run once that screen is up. Those steps type something unfinished and end
 // in DestroyProgramWindows instead of an exit command. After DoModal returns, the test checks that
 // no message box came up and reads the tables again, comparing row counts as well as values.
-class RoadsClose9CloseTest : public InventoryScreenTest {};
+class RoadsClose9CloseTest : public InventoryScreenTest {
+ protected:
+  // Enters a second line below the stored one and leaves the next half typed. A failed ASSERT
+  // returns only from the function it stands in, so here it skips the rest of the typing and the
+  // calling handler still goes on to close the program.
+  static void TypeUnfinishedLines(CTransactionItemsDlg& dlg) {
+    ASSERT_EQ(dlg.m_items.GetSize(), 1);
+    dlg.m_grid.EndEditing();
+    // Row 2 gets a full name and goes through AddLine, while row 3 is left with "Mu" in an open
+    // cell, so the close meets both an entered line and a half-typed one.
+    dlg.m_grid.SetItemText(2, CTransactionItemsDlg::kColName, u"Mug");
+    // A refused name would leave the close with no entered line to drop.
+    ASSERT_TRUE(dlg.AddLine(2, CTransactionItemsDlg::kColName));
+    ASSERT_EQ(dlg.m_items.GetSize(), 2);
+    dlg.FocusAndEditCell(3, CTransactionItemsDlg::kColName);
+    gwes::test::Type("Mu");
+  }
+};
 
 TEST_F(RoadsClose9CloseTest, ACountTypedAndNotAddedIsNotStored) {
   AddItem(u"Mug", 5);
   StoreStockCount(*app_, u"Mug", 9);
+  // Set inside the handler; if the screen never opened, the stored 9 would still be there and the
+  // checks after DoModal would pass untested.
+  bool reachedClose = false;
   CStockCheckDlg screen(nullptr);
   gwes::test::OnModal(CStockCheckDlg::kPortraitTemplate, [&](HWND dialog) {
     Choose(screen.m_itemBox, u"Mug");
@@ -34,10 +54,12 @@
     // reads 12, unlike the stored 9.
     for (char d : {'1', '2'}) gwes::test::Command(dialog, CStockCheckDlg::kDigitKeys[d - '0']);
     EXPECT_EQ(ItemText(dialog, CStockCheckDlg::kNewBox), u"12");
+    reachedClose = true;
     // What the shell's close does before the program ends.
     gwes::DestroyProgramWindows();
   });
   screen.DoModal();
+  EXPECT_TRUE(reachedClose);
   test_support::ExpectNoBoxes();
   // One row still holding 9 rules out both a second row for the 12 and an overwrite of the first.
   EXPECT_EQ(app_->m_stockCheckTable.HasRows(), 1);
@@ -72,14 +94,7 @@
     gwes::test::OnModal(CTransactionItemsDlg::kPortraitTemplate, [&](HWND screen) {
       reopened = true;
       auto& dlg = *static_cast<CTransactionItemsDlg*>(CWnd::FromHandle(screen));
-      ASSERT_EQ(dlg.m_items.GetSize(), 1);
-      dlg.m_grid.EndEditing();
-      // Row 2 gets a full name and goes through AddLine, while row 3 is left with "Mu" in an open
-      // cell, so the close meets both an entered line and a half-typed one.
-      dlg.m_grid.SetItemText(2, CTransactionItemsDlg::kColName, u"Mug");
-      dlg.AddLine(2, CTransactionItemsDlg::kColName);
-      dlg.FocusAndEditCell(3, CTransactionItemsDlg::kColName);
-      gwes::test::Type("Mu");
+      TypeUnfinishedLines(dlg);
       gwes::DestroyProgramWindows();
     });
     gwes::test::Command(dialog, CStockTransferListDlg::kCmdEdit);
@@ -93,7 +108,11 @@
   ASSERT_TRUE(app_->m_incomingTable.FindByShort(&kept, TRANSFER_PDAID, 11, TRUE));
   ASSERT_EQ(kept.m_items.GetSize(), 1);
   EXPECT_EQ(kept.m_items[0].GetShortValue(LINE_QUANTITY), 2);
+  EXPECT_EQ(Str(kept.m_items[0].GetStringValue(LINE_CODE)), Str(line.GetStringValue(LINE_CODE)));
   EXPECT_EQ(kept.GetShortValue(TRANSFER_STATUS), DOC_LOCAL);
+  // The header too: a write-back could keep the status and still lose these.
+  EXPECT_EQ(Str(kept.GetStringValue(TRANSFER_FROM)), Str(transfer.GetStringValue(TRANSFER_FROM)));
+  EXPECT_EQ(Str(kept.GetStringValue(TRANSFER_DATE)), Str(transfer.GetStringValue(TRANSFER_DATE)));
 }
 
 }  // namespace
